The tests for how the engine puts its pictures back only ever displace the picture of the main display. An engine that restored the main display and forgot the side one, or that gave the side display the main display's scene, could pass those checks. Please cover the side display as well for workspace changes, wakes and display changes, including two displays that hold different scenes. Please also check that a workspace change leaves a foreign picture alone on a display that was given no scene. The existing checks must stay as strict as they are.

The helper `reposesAfter` puts a foreign picture on one display, raises an event, lets pending events run and answers whether the number of recorded picture calls grew. The display is fixed: the helper always calls `pictures.setCurrent` with `kMainDisplay.name`. Every test that goes through it therefore asks about the main display, even when the scene is posed on both displays, as it is in the throttling test.

That leaves a real gap. In the throttling test the side display gets the scene once, through `applyOn`, and nothing going through the helper ever disturbs it afterwards. If the engine went over the main display only, each answer of the helper would be the same as today. The same holds if the engine put one scene's file on every display, because both displays share one `piece` there.

The smallest remedy is to let the caller choose the display. I give `reposesAfter` a second parameter, `screen`, which defaults to `kMainDisplay`, so the present calls keep their meaning and their text. A second helper for the side display would duplicate the body. Displacing both displays at once would blur the result, since the boolean answer cannot say which of them was put back. With one displaced display at a time, the recorded call names the display that the engine reacted to.

I keep the return value as it is: it counts any new call, whichever display that call is for. Narrowing it to calls for `screen` is tempting, but it would weaken the negative checks, because an unwanted call for another display would then go unnoticed under `EXPECT_FALSE`. The positive cases compare the recorded call itself instead. `SetCall` holds the file and the display name, so the comparison pins both.

Take a scene posed on both displays, and a workspace change once the throttle has passed. Under the present lines the helper displaces DP-1, and the last call is `piece.still` for DP-1; there is no way to ask the same for HDMI-1. With `kSideDisplay` as the second argument, HDMI-1 gets the foreign picture while DP-1 still shows the scene. I then expect exactly one more call, `piece.still` for HDMI-1. The exact count matters, because it also shows that the main display is not set again needlessly. The wake at the end of the same test gets a side case too, again checked by the file and the display of the last call.

One scene on two displays cannot reveal a mix-up between scenes, so a separate test poses Baie on the main display and Dune on the side one. For each display in turn it raises a workspace change and then a display change, and expects two identical calls that carry that display's own still. The display change comes straight after the workspace change without waiting out the throttle, which is right because a display change is forced. It does need the clock moved by 300 ms, since `kDisplayChangeWait` is 250 ms. Each round starts with two seconds on the clock, well past the one-second `kReapplyThrottle`.

The opposite case deserves its own test: a scene posed on the main display only, and a foreign picture on the side one. A workspace change must bring no call at all. To show that the event does reach the engine, the test then displaces the main display, raises another workspace change and expects a single call, for the main display. The side display still holds the foreign picture at that moment, so the single call checks it a second time. I raise only workspace changes here, because a display change may also hand the current scene to displays without one, which is a different rule.

These expectations rest on what the engine declares: `reapply` sets each display's file again, and `set` skips a display that already shows the picture. I infer that the workspace handler probably does nothing beyond that re-posing, and the case without a scene depends on it. Nothing in the engine or the shared fixture has to change.

@@ -17,13 +17,13 @@
 class WallpaperServiceFollowingTest : public WallpaperServiceFixture
 {
 protected:
-    // Something else put another picture on the main display; whether the
-    // engine put its own back after `event`.
-    bool reposesAfter(const std::function<void()> &event)
+    // Something else put another picture on `screen`; whether the engine set
+    // any picture after `event`. The calls tell which one, and where.
+    bool reposesAfter(const std::function<void()> &event, const DisplayInfo &screen = kMainDisplay)
     {
         // Setting the current picture on the double is not recorded as a call, so it does not
         // disturb the count. It gives the engine a foreign picture to replace.
-        pictures.setCurrent(kMainDisplay.name, ownPicture(QStringLiteral("elsewhere.png")));
+        pictures.setCurrent(screen.name, ownPicture(QStringLiteral("elsewhere.png")));
         const auto before = pictures.calls().size();
         event();
         settle();
@@ -44,6 +44,13 @@
 
     ASSERT_TRUE(reposesAfter([&] { workspaceChange(); }));
     EXPECT_EQ(pictures.calls().last(), (Platform::Testing::TestDesktopPictures::SetCall{piece.still, kMainDisplay.name}));
+
+    // the side display alone: one call, since the main one shows the scene again
+    advance(2s);
+    const auto first = pictures.calls().size();
+    ASSERT_TRUE(reposesAfter([&] { workspaceChange(); }, kSideDisplay));
+    EXPECT_EQ(pictures.calls().size(), first + 1);
+    EXPECT_EQ(pictures.calls().last(), (Platform::Testing::TestDesktopPictures::SetCall{piece.still, kSideDisplay.name}));
 
     // a wake this long after the workspace change
     for (const auto &[after, runs] : {std::pair{500ms, false}, {1000ms, false}, {1010ms, true}}) {
@@ -88,6 +95,9 @@
     EXPECT_FALSE(reposesAfter([&] { wake(); }));
     e.setWakeReapplySuppressed(false);
     EXPECT_TRUE(reposesAfter([&] { wake(); }));
+    advance(2s);
+    EXPECT_TRUE(reposesAfter([&] { wake(); }, kSideDisplay));
+    EXPECT_EQ(pictures.calls().last(), (Platform::Testing::TestDesktopPictures::SetCall{piece.still, kSideDisplay.name}));
 }
 
 TEST_F(WallpaperServiceFollowingTest, NothingPostedNothingReposed)
@@ -100,6 +110,41 @@
         advance(300ms);
     }));
     EXPECT_TRUE(pictures.calls().isEmpty());
+}
+
+TEST_F(WallpaperServiceFollowingTest, EachDisplayGetsItsOwnSceneBack)
+{
+    const auto bay = scene(QStringLiteral("baie"), QStringLiteral("Baie"));
+    const auto dune = scene(QStringLiteral("dune"), QStringLiteral("Dune"));
+    ASSERT_TRUE(await(applyOn(bay, {kMainDisplay}, false)));
+    ASSERT_TRUE(await(applyOn(dune, {kSideDisplay}, false)));
+
+    for (const auto &[screen, still] : {std::pair{kMainDisplay, bay.still}, {kSideDisplay, dune.still}}) {
+        // Clears the throttle left by the previous round. The display change needs no such wait.
+        advance(2s);
+        const auto before = pictures.calls().size();
+        EXPECT_TRUE(reposesAfter([&] { workspaceChange(); }, screen));
+        EXPECT_TRUE(reposesAfter([&] {
+            displaysChange();
+            advance(300ms);
+        }, screen));
+        const Platform::Testing::TestDesktopPictures::SetCall back{still, screen.name};
+        EXPECT_EQ(pictures.calls().mid(before), (QList<Platform::Testing::TestDesktopPictures::SetCall>{back, back}));
+    }
+}
+
+TEST_F(WallpaperServiceFollowingTest, AWorkspaceChangeLeavesADisplayWithoutASceneAlone)
+{
+    const auto piece = scene(QStringLiteral("baie"), QStringLiteral("Baie"));
+    ASSERT_TRUE(await(applyOn(piece, {kMainDisplay}, false)));
+    const auto before = pictures.calls().size();
+    EXPECT_FALSE(reposesAfter([&] { workspaceChange(); }, kSideDisplay));
+
+    // The side display still shows the foreign picture while the main one gets its scene back.
+    advance(2s);
+    EXPECT_TRUE(reposesAfter([&] { workspaceChange(); }));
+    EXPECT_EQ(pictures.calls().mid(before),
+              (QList<Platform::Testing::TestDesktopPictures::SetCall>{{piece.still, kMainDisplay.name}}));
 }
 
 TEST_F(WallpaperServiceFollowingTest, AChangeOfTheSkyMovesTheLoopAndTheStillOfEachLivingScene)
